The student dialog's tests do not cover a remote that is removed from one student and then registered to another. Please cover that handover, so that votes already cast with the remote are known to count for the new holder and not for the old one.

The file's opening comment names three changes the student dialog makes: registering a remote, removing one, and deleting the votes of a remote that belongs to no student. It says nothing about doing two of them in a row on the same remote. That sequence is an ordinary one, because a remote that one student gives up can be passed to the next. It is also where a half-finished removal would do lasting harm, since the session reader asks the registrations for a student only when the vote line names none.

That rule is why I choose B2 and S100. B2's line in session 2 names S100 itself, so a new registration alone cannot move its votes. RemoveStudentRemote has to detach them first, and only then can AddStudentRemote for S200 take effect on the next reading. A remote whose line never named a student would pass even if the detaching were broken. I run both calls on one StudentCourse, because the second must work on the files the first has written.

With the new case, RemoteID.csv should end as A1 for S100, C3 for S200 and then B2 for S200, because a registration is appended and B2 therefore moves behind C3. The session 2 line should read "#B2, , 1 ," with a blank student. If the removal left S100 in that line, S100 would still be present in session 2 after the handover, and the check on Present[2] would fail. With correct detaching, S100 is absent from session 2 and keeps a course total of 1, while S200 is present there.

I also check that the "#B2" row is gone, since such a row would mean the votes still belong to nobody. I leave S200's exact score alone, because it also depends on what C3 contributes, and this case is about who owns B2's votes. The starting state needs a check too: S100 must be present in session 2 before the removal, otherwise its later absence proves nothing. The opening comment should name the handover as well, so that it still describes what the file covers. No program code has to change.

@@ -1,5 +1,6 @@
-// The student dialog's changes: registering and removing a student's remote, deleting the votes of
-// a remote of no student; RemoteID.csv first, then every session file, then the reload.
+// The student dialog's changes: registering and removing a student's remote, handing a removed
+// remote on to another student, deleting the votes of a remote of no student; RemoteID.csv first,
+// then every session file, then the reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,22 @@
     EXPECT_EQ(s.tc.progress.messages.front(), "Deleting Remote Id :- 'B2'");
 }
 
+TEST(StudentRemotes, ARemovedRemoteHandedOnTakesItsVotesAlong) {
+    StudentCourse s;
+    // B2's line names S100 itself: only the removal frees its votes for another student.
+    ASSERT_TRUE(s.Row("S100")->Present[2]);
+    ASSERT_TRUE(RemoveStudentRemote(s.tc.course, "B2", "S100", "A1"));
+    ASSERT_TRUE(AddStudentRemote(s.tc.course, "B2", "S200", "C3"));
+    EXPECT_EQ(s.Registrations(), "#A1,\"S100\"\r\n#C3,\"S200\"\r\n#B2,\"S200\"\r\n");
+    // The line still names no student; the votes are S200's by the new registration.
+    EXPECT_TRUE(Contains(s.Second(), "\r\n#B2, , 1 ,"));
+    EXPECT_EQ(s.Row("#B2"), nullptr);
+    ASSERT_NE(s.Row("S200"), nullptr);
+    EXPECT_TRUE(s.Row("S200")->Present[2]);
+    EXPECT_FALSE(s.Row("S100")->Present[2]);
+    EXPECT_EQ(s.Row("S100")->Score[0], 1);
+}
+
 TEST(StudentRemotes, AFailedRegistrationWriteChangesNothing) {
     for (bool adding : {true, false}) {
         SCOPED_TRACE(adding ? "adding" : "removing");
